The CLocalTime picture tests check the elements on one date, 1 February 2005, and one time, 09:07:05. At that time h and H read the same, so a mix-up of the 12-hour and 24-hour clocks could pass. Please have the tests also cover a day and month of two digits, a year ending in 00, an evening time, midnight and noon. The 12-hour edges in the C locale, the Swedish and Japanese morning designators, and day and month names in locales other than English should be checked too. A failed picture check should say which date or time it used.

The picture tests in ReadsEveryPictureElementAndQuote keep one QDate, 2005-02-01, and one QTime, 09:07:05, and run each picture against them. The pictures vary but the value never does, so a check can only notice a mistake that shows on that value. Both values are convenient for padding, because the day, month, hour, minute and second are all below ten. They are poor for nearly everything else, and the hour is the worst of them.

At 09:07:05 the 12-hour hour and the 24-hour hour are both 9. The picture "h:m:s t" expects "9:7:5 A", and it would get that even if h were read as H. The pictures "HH:mm" and "'hh' H tt" expect "09:07" and "hh 9 AM", and they would pass even if H were read as h. The comment above those cases says that H gives a 24-hour hour, yet no value there can show it. With 21:47:35 the two readings part: "h:m:s t" must give "9:47:35 P" and "H:m:s" must give "21:47:35".

Midnight and noon matter separately, since a plain remainder by 12 gives 0 for both. The locale test already pins hh at those two moments, but the single h goes through only the one morning time. The picture "h H HH t" puts the hour elements side by side, so at 00:00:00 it must read "12 0 00 A" and at noon "12 12 12 P". Those two rows also show that the 24-hour clock keeps its zero at midnight while the 12-hour clock has none.

The date has a similar blind spot. On 1 February 2005 a single d or M yields one digit, so nothing shows that a single letter also carries a two-digit number whole. On 31 December 1999 "d/M/y" must give "31/12/99", and "yyyyMMdd" must give "19991231", which also checks that neighbouring elements are told apart without a separator. For 29 February 2000 the picture "M/d/y yy" must give "2/29/00 00". That pins the rule in the header that y and yy are both a two-digit year, in the case where a careless number conversion would leave a single 0.

To let a case carry its own value, I split the shared Case into DateCase and TimeCase, each with a last member that defaults to the date or time used so far. The existing rows then stay exactly as they are and still mean 2005-02-01 or 09:07:05, and only the rows that need another moment name one. A default member initializer in an aggregate is valid from C++14 on, and the project's own header already uses std::optional, which needs C++17.

I considered adding a second pair of loops with a second fixed date and time, which would leave the struct alone. That would repeat the expectation lines for every further moment, and midnight and noon alone would need two more. A single struct holding a QDateTime would also work, but then each date row would carry a time that FormatDate never receives, and the reverse for times. Two small structs say what each function takes.

Because the same picture now appears with different values, the message after a failed check needs more than the picture. "d/M/y" occurs for two dates and "h H HH t" for two times. I therefore print the date or the time in ISO form after the picture. It goes through QDate::toString and QTime::toString with Qt::ISODate, so the message does not depend on the functions under test.

In the locale test, the C rows cover midnight, noon, 14:05:09 and 23:59:59. The turn of the designator deserves a closer look, so I add 00:59:59, 11:59:59 and 13:00:00, which must read "12:59:59 AM", "11:59:59 AM" and "01:00:00 PM" after the date. Swedish and Japanese have only afternoon rows, so a morning designator that fell back to AM there would go unnoticed. At 09:30:00 they must end in "fm" and in the Japanese word for the morning. That word is written with escapes, as the afternoon one already is.

Names of days and months have the same weakness in another direction. The picture test formats them with an English locale, so a FormatDate that ignored its locale argument for dddd and MMMM could pass. A separate test formats 10 March 1998 with "dddd d MMMM yyyy" in C, German, Swedish and Japanese. German gives "Dienstag" and an umlaut in the month, Swedish gives lower-case "tisdag" and "mars", and Japanese writes its month as a number and a character.

I keep to the long names in that test on purpose. Short month names differ between releases of the locale data and between their standalone and in-sentence forms, German March being the obvious example, so pinning them would tie the test to a Qt version. The long names in these four locales are stable, and they are probably the same in either form. For the English short names I use Friday in the new row, since "Fri" is not in doubt.

Nothing outside the tests has to change. The header already promises the 12-hour and 24-hour clocks, the two-digit year and the first character of the designator, so the new expectations state that contract on more values. I leave the fixed-clock test alone, because it concerns Now and Locale and not the pictures. I also add no row with a time letter in a date picture: the header suggests that such a letter stays as it is, but how FormatDate treats it still has to be checked.

@@ -31,11 +31,16 @@
         {"C", QTime(0, 0, 0), QStringLiteral("03/10/1998 12:00:00 AM")},
         {"C", QTime(12, 0, 0), QStringLiteral("03/10/1998 12:00:00 PM")},
         {"C", QTime(23, 59, 59), QStringLiteral("03/10/1998 11:59:59 PM")},
+        {"C", QTime(0, 59, 59), QStringLiteral("03/10/1998 12:59:59 AM")},
+        {"C", QTime(11, 59, 59), QStringLiteral("03/10/1998 11:59:59 AM")},
+        {"C", QTime(13, 0, 0), QStringLiteral("03/10/1998 01:00:00 PM")},
         // A 24-hour locale still names the halves of the day.
         {"de_DE", QTime(9, 30, 0), QStringLiteral("03/10/1998 09:30:00 AM")},
         // The locale's own designator, as it writes it.
         {"sv_SE", QTime(14, 5, 9), QStringLiteral("03/10/1998 02:05:09 em")},
         {"ja_JP", QTime(14, 5, 9), QString::fromUtf16(u"03/10/1998 02:05:09 \u5348\u5f8c")},
+        {"sv_SE", QTime(9, 30, 0), QStringLiteral("03/10/1998 09:30:00 fm")},
+        {"ja_JP", QTime(9, 30, 0), QString::fromUtf16(u"03/10/1998 09:30:00 \u5348\u524d")},
     };
     const QDate date(1998, 3, 10);
     for (const Case& c : cases) {
@@ -50,38 +55,60 @@
 
 TEST(CLocalTime, ReadsEveryPictureElementAndQuote)
 {
-    struct Case
+    struct DateCase
     {
         QStringView picture;
         QString expected;
+        // The date of a case that names none.
+        QDate date = QDate(2005, 2, 1);
+    };
+    struct TimeCase
+    {
+        QStringView picture;
+        QString expected;
+        // The time of a case that names none.
+        QTime time = QTime(9, 7, 5);
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDate date(2005, 2, 1);
     // A single letter gives no padding and a doubled one gives two digits. dddd and MMMM give full
     // names, ddd and MMM give short ones, and yy gives the last two digits of the year.
-    const Case dates[] = {
+    const DateCase dates[] = {
         {u"d/M/y", QStringLiteral("1/2/05")},
         {u"dd.MM.yy", QStringLiteral("01.02.05")},
         {u"dddd, MMMM d, yyyy", QStringLiteral("Tuesday, February 1, 2005")},
         {u"ddd MMM", QStringLiteral("Tue Feb")},
         // Quoted letters are text; '' is one quote, in quotes or not.
         {u"'day' d 'it''s' ''", QStringLiteral("day 1 it's '")},
+        // A single letter gives a two-digit day or month whole, and elements need no separator.
+        {u"d/M/y", QStringLiteral("31/12/99"), QDate(1999, 12, 31)},
+        {u"ddd, MMMM d", QStringLiteral("Fri, December 31"), QDate(1999, 12, 31)},
+        {u"yyyyMMdd", QStringLiteral("19991231"), QDate(1999, 12, 31)},
+        // The two-digit year keeps its zeros, from y as from yy.
+        {u"M/d/y yy", QStringLiteral("2/29/00 00"), QDate(2000, 2, 29)},
     };
-    for (const Case& c : dates)
-        EXPECT_EQ(CLocalTime::FormatDate(date, c.picture, english), c.expected) << c.picture.toString().toStdString();
+    for (const DateCase& c : dates)
+        EXPECT_EQ(CLocalTime::FormatDate(c.date, c.picture, english), c.expected)
+            << c.picture.toString().toStdString() << " on " << c.date.toString(Qt::ISODate).toStdString();
 
-    const QTime time(9, 7, 5);
     // t gives only the first letter of the designator and H gives a 24-hour hour, while hh inside
     // quotes stays text.
-    const Case times[] = {
+    const TimeCase times[] = {
         {u"h:m:s t", QStringLiteral("9:7:5 A")},
         {u"HH:mm", QStringLiteral("09:07")},
         {u"'hh' H tt", QStringLiteral("hh 9 AM")},
         // Letters that are not elements of a time stay as they are.
         {u"hh yyyy", QStringLiteral("09 yyyy")},
+        // In the evening h and H differ.
+        {u"h:m:s t", QStringLiteral("9:47:35 P"), QTime(21, 47, 35)},
+        {u"H:m:s", QStringLiteral("21:47:35"), QTime(21, 47, 35)},
+        {u"HHmmss hh", QStringLiteral("214735 09"), QTime(21, 47, 35)},
+        // Midnight is 12 to h and 0 to H, and noon is 12 to both.
+        {u"h H HH t", QStringLiteral("12 0 00 A"), QTime(0, 0, 0)},
+        {u"h H HH t", QStringLiteral("12 12 12 P"), QTime(12, 0, 0)},
     };
-    for (const Case& c : times)
-        EXPECT_EQ(CLocalTime::FormatTime(time, c.picture, english), c.expected) << c.picture.toString().toStdString();
+    for (const TimeCase& c : times)
+        EXPECT_EQ(CLocalTime::FormatTime(c.time, c.picture, english), c.expected)
+            << c.picture.toString().toStdString() << " at " << c.time.toString(Qt::ISODate).toStdString();
 }
 
 TEST(CLocalTime, TestsFixTheClockAndTheLocale)
@@ -105,4 +132,26 @@
     EXPECT_EQ(clock.Locale(), QLocale::system());
 }
 
+TEST(CLocalTime, TakesTheDayAndMonthNamesFromTheLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        QString expected;
+    };
+    // The names come as the locale writes them, with its own letters and its own case.
+    const Case cases[] = {
+        {"C", QStringLiteral("Tuesday 10 March 1998")},
+        {"de_DE", QString::fromUtf16(u"Dienstag 10 M\u00e4rz 1998")},
+        {"sv_SE", QStringLiteral("tisdag 10 mars 1998")},
+        {"ja_JP", QString::fromUtf16(u"\u706b\u66dc\u65e5 10 3\u6708 1998")},
+    };
+    const QDate date(1998, 3, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(CLocalTime::FormatDate(date, u"dddd d MMMM yyyy", locale), c.expected);
+    }
+}
+
 } // namespace
